When a level starts, StaticBatch fills the merged meshes of all tiles at the same time, and none of them is told how large it will get. The vertex, colour and index arrays therefore grow by reallocation, and any spare capacity stays allocated until the tile is first drawn, which may be much later for distant tiles. Please make the start build merged meshes with storage that fits their contents, without holding every half-grown mesh at once. What is merged, the triangle order, the batch objects and the reported counts must stay exactly as they are.

The walk in onStart does two jobs at once. For every submesh it accepts, it works out a Kind, looks up the mesh for that Kind in the meshes map, creates the mesh if it is missing, and immediately calls merger.append to copy the geometry into it. Every merged mesh is therefore open from the first submesh it receives until the walk ends, and its final size is known only when the last renderer has been visited.

That matters because the geometry lives in three std::vector members of Mesh: vertices, colors and indices. Nothing in onStart reserves space in them, so append probably grows them as it goes. A growing vector briefly holds its old and new blocks together, and it normally finishes with more capacity than elements. With the meshes interleaved, all of that spare capacity exists at the same time.

The spare capacity also outlives the start. The second loop calls changed() and dropAfterUpload(), and the latter only lets the geometry go once the renderer has uploaded it, which happens when the mesh is drawn. A tile on the far side of the map may not be drawn for a long time. Until then, its oversized arrays stay in memory. The mesh header speaks of tens of megabytes for the open world, so the waste is worth removing.

The cause is the order of work: the code copies before it knows the total. I want the walk to decide only what goes where, and to leave the copying to the second pass. Each accepted submesh becomes a small Part holding the renderer pointer and the submesh index. The map then goes from Kind to a Group, which keeps the parts and adds up the room they need.

The index total is simple: it is the sum of the submeshes' indexCount values. The vertex total cannot be known exactly without doing the merge, because MeshMerger turns equal corners into one vertex. There is still a safe upper bound, though. A submesh cannot use more vertices than it has indices, nor more than its mesh contains, so the smaller of those two numbers is what each part contributes to vertexLimit.

Take a mesh of 600 vertices with two submeshes of 300 and 1500 indices. The first contributes 300 to the vertex bound and the second contributes 600, while indexCount rises by 1800 if both land in the same group. Using the mesh's vertex count for both would ask for 1200 vertices, and using the index counts would ask for 1800. The minimum asks for 900, and it costs one comparison per part.

Now take 100 submeshes of one Kind, each with 36 indices into a mesh of 36 vertices of which 24 are distinct. The merged result has 3600 indices and 2400 vertices. Under the present lines, if append pushes elements one by one and the library doubles capacity, both arrays end with room for 4096 elements. A Vertex is eight floats, so the 1696 unused vertex slots alone take 54272 bytes, and the colours carry the same number of unused slots.

With the new order, the same group reserves 3600 indices and 3600 vertices before the first append, so neither array has to grow. Once the parts are in, shrink_to_fit asks for the vertices and colours to be cut back to 2400. The reserve for vertices is too large by 1200 elements here, but only while this one group is being merged, not while every other mesh is open too.

A smaller change would keep the walk as it is and call shrink_to_fit in the second loop. That would remove the lasting waste, but the peak during the walk would stay, since all the meshes would still be growing side by side. Running the walk twice, once to count and once to copy, would fix the peak but would repeat every skip test, and two copies of those rules could drift apart. Recording parts keeps one walk and one set of rules.

I also considered merging into a reusable scratch mesh and copying the result out. That would give exact sizes, but this file would then have to know every member of Mesh that append fills in. Reserving and trimming work on the mesh that append receives, so its contents are whatever the merger writes. I trim the indices as well, which costs nothing when the reserve was exact.

Triangle order has to stay the same, since see-through surfaces may depend on it. Each Group stores its parts in the order the walk meets them, and mergeGroup appends them in that order, so each mesh receives the same sequence of append calls as today. The map is still keyed by Kind, so the batch objects are created in the same order with the same names and layers.

Because the copying moves later, the sources must not change in between. What happens between the walk and the last merge is the creation of batch objects, their placement and their MeshRenderer setup. None of that touches a source's mesh, materials or transform, so reading them through the renderer pointer gives the same values as during the walk. Transform keeps its world matrix cached, so asking for it again is cheap and I need not store a Mat4 in every Part.

A single MeshMerger still serves all the groups. It keeps a table of equal vertices per source mesh, and the same few shapes appear in many tiles, so one merger per group would rebuild those tables repeatedly. It now lives next to the second loop, where it is used. Empty submeshes are still skipped before their Kind is looked up, so no group is created for them and no empty batch appears.

A test should build a root with several renderers across two tiles and two kinds of surface, including a mesh with more than one submesh, and pin mergedCount, batchCount and the vertices, colours and indices of each batch mesh in order. Comparing contents matters most, because it proves the new order of work changes nothing that is drawn. I would not assert that capacity equals size, since the standard makes shrink_to_fit a request that a library may decline. The comment at the top of the file also needs rewriting, because it says the walk appends geometry.

@@ -1,14 +1,16 @@
 /*
  * Gathers still geometry into shared meshes in two passes, both inside onStart. The first walks
- * the hierarchy, skips what must draw by itself and appends the remaining submeshes, in world
- * space, to the mesh of their Kind. The second gives each of those meshes a child object with its
- * own MeshRenderer, and after that the source renderers are flagged so they stop drawing. The
- * children are made after the walk, so the walk never meets them.
+ * the hierarchy, skips what must draw by itself and notes the remaining submeshes in the Group of
+ * their Kind, with the room they need; it copies no geometry. The second merges one group at a
+ * time, in world space, into a mesh sized for it, and gives that mesh a child object with its own
+ * MeshRenderer. After that the source renderers are flagged so they stop drawing. The children
+ * are made after the walk, so the walk never meets them.
  */
 #include "engine/render/static_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +45,30 @@
     bool operator<(const Kind& o) const { return tie() < o.tie(); }
 };
 
+// One submesh chosen by the walk. It points at the source instead of copying from it, so all that
+// goes into a mesh is known before its first vertex is written.
+struct Part {
+    const MeshRenderer* renderer;
+    int subMesh;
+};
+
+// The parts of one merged mesh and the room they need in it.
+struct Group {
+    std::vector<Part> parts;  // in the order of the walk, which the merged triangles keep
+    size_t indexCount = 0;
+    size_t vertexLimit = 0;  // an upper bound: the merge makes one vertex of equal corners
+
+    void add(const MeshRenderer& r, int s) {
+        const Mesh& src = *r.mesh();
+        const size_t count = src.subMesh(s).indexCount;
+        parts.push_back({&r, s});
+        indexCount += count;
+        // A submesh uses at most one vertex per index and no more than its mesh holds: 36 indices
+        // into a mesh of 24 vertices need room for 24.
+        vertexLimit += std::min(count, src.vertexCount());
+    }
+};
+
 // Walks up from the object and tests the root too before stopping, so a RigidBody on the root
 // itself keeps everything below it unmerged.
 bool underBody(const GameObject* o, const GameObject* root) {
@@ -53,13 +79,33 @@
     return false;
 }
 
+// Builds the mesh of one group, in world space and ready to draw.
+MeshRef mergeGroup(const Group& group, MeshMerger& merger) {
+    auto out = std::make_shared<Mesh>("batch");
+    out->indices.reserve(group.indexCount);
+    out->vertices.reserve(group.vertexLimit);
+    out->colors.reserve(group.vertexLimit);
+    for (const Part& p : group.parts) {
+        const Mesh& src = *p.renderer->mesh();
+        merger.append(*out, src, src.subMesh(p.subMesh), p.renderer->transform().localToWorldMatrix(),
+                      p.renderer->materialFor(p.subMesh));
+    }
+    // A far tile may wait long for its first drawing and holds its geometry until then, so the
+    // room that equal corners left unused is given back now.
+    out->indices.shrink_to_fit();
+    out->vertices.shrink_to_fit();
+    out->colors.shrink_to_fit();
+    out->changed();
+    out->dropAfterUpload();  // scenery does not change: the GL driver's copy is enough
+    return out;
+}
+
 }  // namespace
 
 void StaticBatch::onStart() {
     const float tile = tileSize > 1 ? tileSize : 1;
-    std::map<Kind, std::shared_ptr<Mesh>> meshes;
+    std::map<Kind, Group> groups;
     std::vector<MeshRenderer*> merged;
-    MeshMerger merger;
     std::vector<GameObject*> stack{&gameObject()};
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -89,19 +135,16 @@
         const int tx = static_cast<int>(std::floor(centre.x / tile));
         const int tz = static_cast<int>(std::floor(centre.z / tile));
         for (int s = 0; s < src.subMeshCount(); ++s) {
-            const SubMesh sub = src.subMesh(s);
-            if (sub.indexCount == 0) continue;
-            const Material& m = r->materialFor(s);
-            const Kind kind{tx, tz, SurfaceKind::of(m), r->castShadows, r->receiveShadows, o->layer()};
-            std::shared_ptr<Mesh>& out = meshes[kind];
-            if (!out) out = std::make_shared<Mesh>("batch");
-            merger.append(*out, src, sub, model, m);
+            if (src.subMesh(s).indexCount == 0) continue;
+            const Kind kind{tx, tz, SurfaceKind::of(r->materialFor(s)), r->castShadows, r->receiveShadows, o->layer()};
+            groups[kind].add(*r, s);
         }
         merged.push_back(r);
     }
-    for (auto& [kind, mesh] : meshes) {
-        mesh->changed();
-        mesh->dropAfterUpload();  // scenery does not change: the GL driver's copy is enough
+    // One merger for all groups: it remembers the equal corners of shapes that repeat across tiles.
+    MeshMerger merger;
+    for (const auto& [kind, group] : groups) {
+        const MeshRef mesh = mergeGroup(group, merger);
         GameObject* b = world().createObject(
             "Batch " + std::to_string(kind.tileX) + "," + std::to_string(kind.tileZ), &gameObject());
         b->setLayer(kind.layer);
@@ -112,7 +155,7 @@
         // the child 0.5. A zero axis keeps 1 to avoid dividing by zero.
         b->transform().setLocalScale({up.x != 0 ? 1 / up.x : 1, up.y != 0 ? 1 / up.y : 1, up.z != 0 ? 1 / up.z : 1});
         auto* r = b->addComponent<MeshRenderer>();
-        r->setMesh(std::shared_ptr<const Mesh>(mesh));
+        r->setMesh(mesh);
         r->material(0) = kind.surface.material();
         r->castShadows = kind.castShadows;
         r->receiveShadows = kind.receiveShadows;
